The replay-at-table tests repeat the same mechanics so often that the checks are hard to pick out. Opening a recording and reaching its player, aiming the mouse at a table point, reading the balls under the table mutex, searching the told lines and writing a record are all spelled out by hand, and the table's window origin appears as bare 28 and 105. Simplify the file so that each of these mechanics is written once and the tests read as the scenarios they describe. Every present check, input and wait must stay as it is.

These tests describe short scenarios: a seated player opens a recording, perhaps tries to act, and closes it again. In the present code the scenario is buried under mechanics. Opening a recording is always `Game().Replay().Open(file.Gbk())`, and anything asked of the running playback, apart from `Playing`, goes through `Game().Replay().Player()`. The test of the own frame does this for `WaitingForBalls`, `Pause`, `Resume` and `AtEnd`, all within a few lines.

The recording helper has a smaller version of the same problem. `Snapshot` and `Shot` each encode a body and then pass `body.data()` and `body.size()` to `AppendReplayRecord` inside an `EXPECT_TRUE`. Only the record type (3 or 5), the flag after it and the encoder differ. One private member that takes the type, the flag and the bytes holds the common part, and the two public functions keep only what is specific to them.

The flag needs a little care. `Snapshot` passes the comparison `s.phase == PHASE_BALLS_MOVING`, which is a `bool`, while `Shot` passes the literal 1. I make the parameter a `bool` and pass `true` for the shot. That converts to 1 for any integer parameter, so the same value reaches `AppendReplayRecord`. The type becomes a `uint8_t`, which holds 3 and 5 without any change of value.

For opening and controlling a replay I want two short fixture members: one that returns the `ReplayPlayer` and one that opens a `Recording`. The second could contain the assertion itself, but an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with no replay loaded. So it returns the `bool` from `Open`, and the tests keep `ASSERT_TRUE` around the call. A failed open then still ends the test where it does now.

Mouse positions are the next repetition. `TryToShoot` writes `28 + 500, 105 + 300` three times, and the practice test uses `28 + 130, 105 + 225`. The 28 and 105 are the window point of the table's origin, which `TableView` already publishes as `kOriginX` and `kOriginY`. A helper that takes table coordinates and adds those constants removes the bare numbers and says what the remaining ones mean.

The resulting inputs are easy to verify. `TryToShoot` currently sends its messages to window point (528, 405); with table point (500, 300) and an origin of (28, 105) the helper sends them to (528, 405) as well. The practice placement now clicks at (158, 330), and table point (130, 225) gives (158, 330) again. The message order, move then press then release, stays as it is in both places.

In the own-frame test, both calls of `TryToShoot` come directly after `Advance(40000, 500)`. The wait is part of the same question: does a turn clock force a shot, and does the mouse play one? I therefore move the wait to the start of `TryToShoot` and adjust its comment. The manual clock still advances by 40000 ms in steps of 500 before the press, and by 800 ms in steps of 50 before the release.

I considered going further and folding the checks after the attempt into the helper too. The two places do not check the same things, though. During the pause the test looks at the `GIVE_UP` and `CONCEDE` buttons and at what was sent, while at the end of the recording it looks at `TurnRuns` and at what was sent. A shared helper would either lose a check or assert something new in one of the two states, so the expectations stay in the test, in their present order.

`RunShot` asks for `Scene().View().Simulation()` four times, and a local reference makes its two loops readable. The early return when no shot is awaited has to stay first, because a shot struck during a pause may already have come to rest, as the comment there explains. The limits of 400 and 4000000 iterations, the assertion between the loops and the final `PumpPending` do not change.

The practice test has the heaviest mechanics. It takes the table mutex, reads the placements, changes two of them and writes them back, and later takes the mutex again for a second read. I split this into a function that returns the layout and one that sets it, each holding the lock for its own access. The test then reads as: take the layout, move a red to (300, 100), pot the black, lay the table, and compare afterwards.

The split does change one detail: today a single lock covers the read and the write, and afterwards there are two locks with a gap between them. That is harmless here, because the test has just asserted phase 4 in practice and no shot has been played, so no simulation should be stepping the balls in between. In exchange, neither helper calls the other while holding the mutex, and no test has to handle the lock itself.

The comparison loop at the end indexes with an `int` and casts it to `size_t` seven times. Iterating with a `size_t` up to `before.size()` visits the same `table::kBallCount` balls, since that is the size of the array. A ball that was off the table, such as the potted black, still has only its `onTable` value compared, and the others have `x` and `y` compared too. `SCOPED_TRACE` still names the ball in a failure.

The concede test compares `std::find` results with `lines.end()`, once with `EXPECT_NE` for the line that must be told and once with `EXPECT_EQ` for the line that must not. That reads backwards at first glance, and a failure would report iterators. A small predicate that says whether a text was told turns these into `EXPECT_TRUE` and `EXPECT_FALSE` on the same two strings. The match is still exact, so a line that merely contains the text does not count.

There is no new behaviour to pin down, so I see no reason for another test case. What matters is that every expectation present today is still there with the same expected value, and that the fatal assertions still stop the test itself. The other replay tests, on the Start button and on the top bar, only switch to the shorter way of opening and leaving a replay, with their checks between those calls untouched.

@@ -36,41 +36,69 @@
     EXPECT_TRUE(CreateReplayFile(path, header));
   }
   ~Recording() { fs::remove(path); }
-  void Snapshot(const TableSnapshot& s) {
-    const Bytes body = EncodeTableSnapshot(s);
-    EXPECT_TRUE(AppendReplayRecord(path, 3, s.phase == PHASE_BALLS_MOVING, body.data(), body.size()));
-  }
+  void Snapshot(const TableSnapshot& s) { Append(3, s.phase == PHASE_BALLS_MOVING, EncodeTableSnapshot(s)); }
   void Shot(const TableSnapshot& from, const ShotParams& shot, uint8_t seat = 0) {
     ShotRecord r;
     r.seat = seat;
     std::copy(from.placements, from.placements + SHOT_RECORD_BALLS, r.placements);
     r.shot = shot;
-    const Bytes body = EncodeShotRecord(r);
-    EXPECT_TRUE(AppendReplayRecord(path, 5, 1, body.data(), body.size()));
+    Append(5, true, EncodeShotRecord(r));
   }
   std::string Gbk() const { return NativeToGbk(path); }
+
+ private:
+  // Writes one record of the given type at the end of the file.
+  void Append(uint8_t type, bool shotStart, const Bytes& body) {
+    EXPECT_TRUE(AppendReplayRecord(path, type, shotStart, body.data(), body.size()));
+  }
 };
 
 class ReplayAtTable : public MatchFixture {
  protected:
+  using Layout = std::array<BallPlacement, table::kBallCount>;
+
+  ReplayPlayer& Player() { return Game().Replay().Player(); }
+  // Opens the recording at the table; false when it was refused.
+  bool Play(const Recording& file) { return Game().Replay().Open(file.Gbk()); }
+  // Mouse input at a point of the table (table coordinates).
+  void MouseAtTable(uint32_t message, int x, int y) {
+    Mouse(message, TableView::kOriginX + x, TableView::kOriginY + y);
+  }
+  // The balls as they lie on the table, read and set under its mutex.
+  Layout TableLayout() {
+    Layout balls{};
+    std::lock_guard lock(Scene().View().Mutex());
+    Scene().View().Table().GetPlacements(balls.data(), balls.size());
+    return balls;
+  }
+  void SetTableLayout(const Layout& balls) {
+    std::lock_guard lock(Scene().View().Mutex());
+    Scene().View().Table().SetPlacements(balls.data(), balls.size());
+  }
+  // Whether one of the message lines is exactly this text (UTF-8).
+  static bool Told(const Lines& told, const std::string& text) {
+    return std::find(told.begin(), told.end(), text) != told.end();
+  }
   // Runs the shot on the table to its end and lets the game see it.
   void RunShot() {
     // A shot struck during a pause may have come to rest already (a late
     // tick of the run makes up its steps).
-    if (!Game().Replay().Player().WaitingForBalls()) return;
-    for (int i = 0; i < 400 && !Scene().View().Simulation().IsRunning(); ++i) Advance(16, 16);
-    ASSERT_TRUE(Scene().View().Simulation().IsRunning());
-    for (int i = 0; i < 4000000 && Scene().View().Simulation().IsRunning(); ++i)
-      Scene().View().Simulation().OnStepMessage();
+    if (!Player().WaitingForBalls()) return;
+    SimulationRun& run = Scene().View().Simulation();
+    for (int i = 0; i < 400 && !run.IsRunning(); ++i) Advance(16, 16);
+    ASSERT_TRUE(run.IsRunning());
+    for (int i = 0; i < 4000000 && run.IsRunning(); ++i) run.OnStepMessage();
     queue.PumpPending();
   }
-  // A press, a wait and a release on the table, as a shot would be played.
+  // Waits so long that a turn clock would have forced a shot, then presses,
+  // waits and releases on the table, as a shot would be played.
   void TryToShoot() {
-    Mouse(WM_MOUSEMOVE, 28 + 500, 105 + 300);
-    Mouse(WM_LBUTTONDOWN, 28 + 500, 105 + 300);
+    Advance(40000, 500);
+    MouseAtTable(WM_MOUSEMOVE, 500, 300);
+    MouseAtTable(WM_LBUTTONDOWN, 500, 300);
     EXPECT_FALSE(Scene().Charging());
     Advance(800, 50);
-    Mouse(WM_LBUTTONUP, 28 + 500, 105 + 300);
+    MouseAtTable(WM_LBUTTONUP, 500, 300);
   }
   bool TurnRuns() { return Game().ClockShown() || Game().Turn().Seconds() > 0 || Scene().LiveTurn(); }
 };
@@ -87,26 +115,24 @@
   file.Shot(aiming, ShotParams{600, 300, 0, 0, 60, 0});
   file.Snapshot(aiming);
   Sent();
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
+  ASSERT_TRUE(Play(file));
   ASSERT_TRUE(Game().Replay().Playing());
   EXPECT_EQ(Game().Match().phase, PHASE_AIMING);
-  ASSERT_TRUE(Game().Replay().Player().WaitingForBalls());  // the own shot rolls
+  ASSERT_TRUE(Player().WaitingForBalls());  // the own shot rolls
   EXPECT_FALSE(TurnRuns());
 
-  // Paused while the shot waits: a turn clock would long have forced a shot.
-  ASSERT_TRUE(Game().Replay().Player().Pause());
-  Advance(40000, 500);
+  // Paused while the shot waits.
+  ASSERT_TRUE(Player().Pause());
   TryToShoot();
   EXPECT_FALSE(Shown(ActionButtons::GIVE_UP));
   EXPECT_FALSE(Shown(ActionButtons::CONCEDE));
   EXPECT_TRUE(Sent().empty());
 
   // Running: the shot ends, the own turn comes again, and the end is reached.
-  ASSERT_TRUE(Game().Replay().Player().Resume());
+  ASSERT_TRUE(Player().Resume());
   RunShot();
-  EXPECT_TRUE(Game().Replay().Player().AtEnd());
+  EXPECT_TRUE(Player().AtEnd());
   EXPECT_TRUE(Game().Replay().Playing());
-  Advance(40000, 500);
   TryToShoot();
   EXPECT_FALSE(TurnRuns());
   EXPECT_TRUE(Sent().empty());
@@ -128,10 +154,10 @@
   Recording file("concede", "ann", "bob");
   file.Snapshot(conceded);
   TakeLines();
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
+  ASSERT_TRUE(Play(file));
   const Lines lines = TakeLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "【裁判】:ann选择了让杆,bob开始击球"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "【裁判】:你选择了让杆,bob开始击球"), lines.end());
+  EXPECT_TRUE(Told(lines, "【裁判】:ann选择了让杆,bob开始击球"));
+  EXPECT_FALSE(Told(lines, "【裁判】:你选择了让杆,bob开始击球"));
   // The striker is not the recording's seat 0.
   EXPECT_EQ(Scene().Referee().Picture(), 15);
 }
@@ -141,9 +167,9 @@
   ASSERT_TRUE(Shown(ActionButtons::START));
   Recording file("start-back");
   file.Snapshot(MakeSnapshot(PHASE_AIMING, 1));
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
+  ASSERT_TRUE(Play(file));
   EXPECT_FALSE(Shown(ActionButtons::START));
-  ASSERT_TRUE(Game().Replay().Player().ExitPlayer());
+  ASSERT_TRUE(Player().ExitPlayer());
   EXPECT_TRUE(Shown(ActionButtons::START));
   EXPECT_TRUE(Shown(ActionButtons::PRACTICE));
   EXPECT_FALSE(Shown(ActionButtons::GIVE_UP));
@@ -151,8 +177,8 @@
   // Once ready, the replay's end gives no Start: the player waits.
   ClickButton(ActionButtons::START);
   Deliver(Room(ROOM_READY, 1, "me"));
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
-  ASSERT_TRUE(Game().Replay().Player().ExitPlayer());
+  ASSERT_TRUE(Play(file));
+  ASSERT_TRUE(Player().ExitPlayer());
   EXPECT_FALSE(Shown(ActionButtons::START));
 }
 
@@ -160,9 +186,9 @@
   JoinTable();
   Recording file("no-phantom-turn");
   file.Snapshot(MakeSnapshot(PHASE_AIMING, 1));
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
+  ASSERT_TRUE(Play(file));
   EXPECT_NE(Scene().Bar().Striker(), SeatBar::kNoSide);  // the recording's turn shows while it plays
-  ASSERT_TRUE(Game().Replay().Player().ExitPlayer());
+  ASSERT_TRUE(Player().ExitPlayer());
   EXPECT_EQ(Game().Match().phase, PHASE_NONE);
   EXPECT_EQ(Scene().Bar().Striker(), SeatBar::kNoSide);
   EXPECT_EQ(Scene().Bar().Target(), 0);
@@ -176,36 +202,26 @@
   JoinTable();
   ClickButton(ActionButtons::PRACTICE);
   ASSERT_TRUE(Scene().Practising());
-  for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Mouse(m, 28 + 130, 105 + 225);
+  for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) MouseAtTable(m, 130, 225);
   ASSERT_EQ(Scene().Phase(), 4);
-  std::array<BallPlacement, table::kBallCount> before{};
-  {
-    std::lock_guard lock(Scene().View().Mutex());
-    BallTable& t = Scene().View().Table();
-    t.GetPlacements(before.data(), before.size());
-    before[table::kFirstRed] = BallPlacement{300, 100, 1};
-    before[table::kBlack] = BallPlacement{0, 0, 0};  // potted
-    t.SetPlacements(before.data(), before.size());
-  }
+  Layout before = TableLayout();
+  before[table::kFirstRed] = BallPlacement{300, 100, 1};
+  before[table::kBlack] = BallPlacement{0, 0, 0};  // potted
+  SetTableLayout(before);
   Recording file("practice-back");
   file.Snapshot(MakeSnapshot(PHASE_AIMING, 1));
-  ASSERT_TRUE(Game().Replay().Open(file.Gbk()));
+  ASSERT_TRUE(Play(file));
   ASSERT_FALSE(Scene().Practising());
-  ASSERT_TRUE(Game().Replay().Player().ExitPlayer());
+  ASSERT_TRUE(Player().ExitPlayer());
   ASSERT_TRUE(Scene().Practising());
   EXPECT_EQ(Scene().Phase(), 4);
-  std::array<BallPlacement, table::kBallCount> after{};
-  {
-    std::lock_guard lock(Scene().View().Mutex());
-    Scene().View().Table().GetPlacements(after.data(), after.size());
-  }
-  for (int i = 0; i < table::kBallCount; ++i) {
+  const Layout after = TableLayout();
+  for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after[size_t(i)].onTable, before[size_t(i)].onTable);
-    if (before[size_t(i)].onTable) {
-      EXPECT_EQ(after[size_t(i)].x, before[size_t(i)].x);
-      EXPECT_EQ(after[size_t(i)].y, before[size_t(i)].y);
-    }
+    EXPECT_EQ(after[i].onTable, before[i].onTable);
+    if (!before[i].onTable) continue;
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
   }
 }
 
